read_from_file does not recognise an XML file that starts with a UTF-8 byte order mark, which some text editors put there when a configuration or schedule file is edited by hand. Such a file should load like the same file without the mark, and other files should be treated as before.

read_from_file chooses the decoder by the very first byte: only when data[0] is '<' does the document go straight to XmlCodec::read_document. A file saved with a UTF-8 byte order mark starts with the byte 0xEF, so it falls through to parse(). parse() returns a first byte it does not know as a signed char and decodes nothing, so the load probably ends in the error for an unknown format. The XML behind the mark is perfectly good, and the user cannot see in an editor what is wrong.

I put the decision into a small helper, xml_document_of, which returns the XML part of the file as a string_view, or an empty view when the file does not open as XML. Dropping the mark in read_file would be shorter, but then it would also vanish in front of content that is not XML. A mark followed by a 0x00 byte would start to look like a compact message, and an unknown file would no longer be judged by its real first byte. Teaching parse() about the mark would change a return code that its callers may rely on. So the helper skips the mark only when '<' comes directly after it.

Take a file holding the bytes EF BB BF followed by <x/>. Today data[0] is 0xEF, the test fails, and parse() returns -17. With the helper, the view starts at '<', read_document receives <x/>, and the node takes the name x. A file holding just <x/> gives a view of the whole data, so it is read as it is now. The view points into data, which outlives the call, so nothing is copied.

An empty file, a file holding only the mark, and a mark followed by a blank or by text give an empty view and still go to parse() with all their bytes. A test should load the same document with and without the mark and compare the trees, and should check that a mark followed by plain text is still refused. It should also load a marked file into a node that already has children, because XML is added to what the node holds. The comment in message.h speaks only of a first byte "<", so it deserves a word about the mark later.

@@ -206,6 +206,16 @@
     if (data.size() > static_cast<size_t>(Message::kMaxFileSize)) {
         throw Exception("%s: File larger than %lld bytes", operation, static_cast<long long>(Message::kMaxFileSize));
     }
+    return data;
+}
+
+// The XML document in a file's bytes: all of them when they open with "<", those after the UTF-8
+// byte order mark when "<" follows it (some text editors put the mark there), else empty. A mark
+// before anything else is not passed over: such a file is judged by its own first byte.
+std::string_view xml_document_of(std::string_view data) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) data.remove_prefix(kByteOrderMark.size());
+    if (data.empty() || data.front() != '<') return {};
     return data;
 }
 
@@ -659,9 +669,10 @@
     const std::string data = read_file(path, "read_from_file");
     int result;
     try {
-        if (!data.empty() && data[0] == '<') {
+        const std::string_view document = xml_document_of(data);
+        if (!document.empty()) {
             // As read_xml_file: added to what the node holds.
-            XmlCodec::read_document(data, *this, false);
+            XmlCodec::read_document(document, *this, false);
             return;
         }
         result = parse(data);
